The configuration tests ignore failures while they prepare an ini file or change the current folder. If the file cannot be created or written in full, a test goes on and fails later on a value comparison that hides the cause.

The cleanup is also fragile. When a test is left by an exception, the process can stay in the temporary folder or keep the global skin engine, and later tests inherit that state.

Failed preparation should be reported where it happens, and the current folder and the skin engine should be put back however the test ends.

The constructor of `TempIni` calls `CreateFileW`, `WriteFile` and `CloseHandle` and looks at none of the results. `written` is filled in by `WriteFile`, but nobody reads it. If the file cannot be created, `file` is `INVALID_HANDLE_VALUE`, the write fails silently, and the object still presents a path as if the file were there.

The skin test shows what that costs. Its ini text sets `DefSkin=Blue` and `SkinPath=Themes`. If creation fails, `ApplyDefaultSkin` reads a file that does not exist and uses the defaults `Skin` and `English`. The engine then points at `Skin\English` instead of `Themes\Blue`. That looks like a fault in the configuration code, although the real cause is a temporary folder that cannot be written. With the new check, the first message is "cannot create", followed by the path and the Windows error code, so the later mismatch is easy to explain.

A constructor cannot use the `ASSERT_` macros of GoogleTest, because they contain a `return` with a void expression. `ADD_FAILURE()` works there, so I use it and then return early when there is no valid handle. The test body still runs after that, but the test is already marked as failed and the cause comes first in the output. Throwing would stop the body sooner, but a recorded failure is enough here and keeps the helper simple. I read `GetLastError()` into a local before I build the message, since the conversion to UTF-8 and the streaming could overwrite it.

The write needs its own condition. `WriteFile` can return false, and it can also store fewer bytes than requested, so I compare `written` with `bytes.size()` as well. In this case I do not return early, because the handle is open with share mode 0 and `CloseHandle` has to run for the file to be readable or deletable. I leave the error code out of this message, because a short write that reports success has no meaningful code.

The second problem is process-wide state. `RelativeParameterIsReadWhereItWasFound` calls `SetCurrentDirectoryW(temp)` and relies on a plain `SetCurrentDirectoryW(previous)` after the block. GoogleTest by default catches an exception from a test body, records a failure and continues with the next test in the same process. If `FindConfigFile` or `ConfigReadString` throws, the line that moves back is skipped and the rest of the run works from the temporary folder. The skin test has the same shape: `FinalizeSkinEngine()` is its last statement. The engine is counted, so a skipped call leaves the count one too high, and the matching last call never frees the engine.

A catch block in each test would repeat the cleanup and would have to rethrow. `TempIni` already does its own cleanup in a destructor, so I follow that pattern with two small classes, `ScopedCurrentFolder` and `ScopedSkinEngine`. A GoogleTest fixture with `TearDown` would also work, but it would restore the folder only after the whole test. This test wants the previous folder back before its last check, the one with an empty parameter, and a block scope gives exactly that.

`ScopedCurrentFolder` has to be careful about what it restores. `GetCurrentDirectoryW` returns 0 on failure, and it returns the required size when the buffer is too small, in which case `previous` holds no usable path. Today that value would be handed to `SetCurrentDirectoryW` unchecked. In the new class a length of 0, or one of at least `MAX_PATH`, is reported and the folder is not changed, because there would be no way back. `previous_` is set only after the move has succeeded, so the destructor has nothing to do after a failed move. A failure to move back is reported too, since it would affect the tests that follow.

The test no longer needs to ask for the temporary folder a second time, because the path of the ini file already contains it. I create the file first and split its path after the last backslash. For `C:\Temp\lx-ini-4711.ini`, `nameStart` is 8, so the folder is `C:\Temp\` and the name is `lx-ini-4711.ini`. Keeping the backslash matters when the file lies in the root of a drive, because `C:` alone means something different from `C:\`. The parameter given to `FindConfigFile` is the same bare name as before, so the checks keep their meaning.

The order of declaration decides the order of cleanup. `folder` is declared after `ini`, so the process leaves the temporary folder before the file is deleted. In the skin test I declare `ini` before the engine object. Locals are destroyed in reverse order, so the engine is released while the file still exists, which matches the present order, where `FinalizeSkinEngine()` runs before `ini` is destroyed.

On a healthy machine all existing expectations receive the same values as today. I do not add a test that provokes a failing `CreateFileW`, because it would need an unwritable folder and would mainly test the helper. What should be checked by hand is a run with the temporary folder pointed at a location that cannot be written: the first failure should then name the ini file. The existing check on `Config.ini` after the block stays in place and now runs once the destructor has moved back.

@@ -27,8 +27,16 @@
         GetTempPathW(MAX_PATH, temp);
         path_ = U(temp) + u"lx-ini-" + IntToStr(GetCurrentProcessId()) + u".ini";
         HANDLE file = CreateFileW(W(path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Utf16ToUtf8(path_) << ", error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            ADD_FAILURE() << "cannot write all of " << Utf16ToUtf8(path_);
+        }
         // The file was opened with share mode 0, so nobody can read it until this handle is
         // closed.
         CloseHandle(file);
@@ -38,6 +46,39 @@
 
 private:
     std::u16string path_;
+};
+
+// Makes `folder` the current folder and moves back at the end, also when an exception leaves the
+// test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::u16string& folder) {
+        wchar_t previous[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH) {
+            // Without a way back the current folder is left alone.
+            ADD_FAILURE() << "cannot read the current folder";
+        } else if (!SetCurrentDirectoryW(W(folder))) {
+            ADD_FAILURE() << "cannot move to " << Utf16ToUtf8(folder);
+        } else {
+            previous_ = U(previous);
+        }
+    }
+    ~ScopedCurrentFolder() {
+        if (!previous_.empty() && !SetCurrentDirectoryW(W(previous_))) {
+            ADD_FAILURE() << "cannot move back to " << Utf16ToUtf8(previous_);
+        }
+    }
+
+private:
+    std::u16string previous_;  // empty when the folder was not changed
+};
+
+// Holds the global skin engine until the end, also when an exception leaves the test.
+class ScopedSkinEngine {
+public:
+    ScopedSkinEngine() { InitSkinEngine(); }
+    ~ScopedSkinEngine() { FinalizeSkinEngine(); }
 };
 
 TEST(IniUtils, ValuesAsThePlatformReturnsThem) {
@@ -56,27 +97,24 @@
 }
 
 TEST(SysConfigs, RelativeParameterIsReadWhereItWasFound) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // A bare file name resolves against the current folder, so the test moves to where TempIni
-    // writes and moves back afterwards for the tests that follow.
-    SetCurrentDirectoryW(temp);
     {
         TempIni ini("[System]\r\nDefSkin=Blue\r\n");
-        const std::u16string name = ini.Path().substr(ini.Path().find_last_of(u'\\') + 1);
+        const std::size_t nameStart = ini.Path().find_last_of(u'\\') + 1;
+        // A bare file name resolves against the current folder, so the test moves to where TempIni
+        // wrote. The end of the block moves back, for the check below and the tests that follow.
+        const ScopedCurrentFolder folder(ini.Path().substr(0, nameStart));
+        const std::u16string name = ini.Path().substr(nameStart);
         const std::u16string found = FindConfigFile(name);
         EXPECT_TRUE(SameText(found, ini.Path()));
         EXPECT_EQ(ConfigReadString(ConfigOpen(found), u"System", u"DefSkin", u"English"), u"Blue");
     }
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(FindConfigFile(u""), ExeRelativePath(u"Config.ini"));
 }
 
 TEST(ErrorUtils, SkinComesFromTheConfigurationGiven) {
-    InitSkinEngine();
     TempIni ini("[System]\r\nDefSkin=Blue\r\nSkinPath=Themes\r\n");
+    // Declared after the file, so the engine is released before the file is deleted.
+    const ScopedSkinEngine engine;
     ApplyDefaultSkin(ConfigOpen(ini.Path()));
     // The folder is SkinPath followed by DefSkin, here Themes and Blue; the defaults below are
     // Skin and English.
@@ -84,7 +122,6 @@
     // Without the file every key has its default.
     ApplyDefaultSkin(ConfigOpen(ini.Path() + u".missing"));
     EXPECT_EQ(SkinEngine()->SkinFolder(), ExeRelativePath(u"Skin\\English"));
-    FinalizeSkinEngine();
 }
 
 }  // namespace
